Sending and receiving frames only works reliably on a blocking socket. On a non-blocking one, a full send buffer counts as a lost peer, and a frame that arrives in pieces counts as malformed, although the peer is healthy. The receive timeout has a related flaw: a signal that interrupts the wait starts the full time again, so regular signals can postpone it without end.

Frames should pass whole on either kind of socket, waiting where necessary, and the timeout should count from the start of the call. It should still cover only the arrival of a frame's first byte.

The transfer code assumes that the descriptor blocks. In `sendFrame`, a negative result from `send` is repeated only when `errno` is `EINTR`; any other failure returns false. `readExactly` applies the same rule to `read`. On a non-blocking descriptor, a full or empty socket buffer is reported as `EAGAIN`, and both functions treat that as the end of the conversation, although it only means that the descriptor is not ready yet.

The send side shows this with one large frame. Suppose the frame has 1,000,000 bytes and the socket buffer takes 200,000 of them. The first `send` returns 200,000, so `p` advances and `left` becomes 800,000. If the peer has not read anything by then, the next `send` returns -1 with `EAGAIN`, and `sendFrame` returns false. The peer now holds the first fifth of a frame whose remainder never comes, and the caller believes that the peer is gone.

The receive side has the matching problem. When a frame's first byte has arrived but the next three have not, `receiveFrame` takes the first byte and calls `readExactly` for 3 more. On a non-blocking descriptor that `read` gives -1 with `EAGAIN`, `readExactly` returns false, and the answer is `Received::Malformed`. Nothing was wrong with the frame; it was merely still on its way. The body is probably read through the same helper, so a large body that arrives in several pieces would fail in the same way.

The timeout problem is separate in its mechanism but belongs to the same waiting code. The loop around `poll` passes the original `timeoutMs` each time, including after `EINTR`. With `timeoutMs` at 1000 and a signal that interrupts the wait every 400 milliseconds, each `poll` starts with 1000 again and never reaches its end, so `Received::TimedOut` is never returned. Callers pass both an ordinary timeout and 0, so they do rely on the value meaning what it says.

I could require callers to use blocking descriptors, but that leaves the functions dependent on a mode that they neither check nor set. Clearing the non-blocking flag inside them would be worse, because it changes a descriptor that the caller owns and may also have handed to an event loop. Returning a "try again" result is not attractive either: the caller would need to keep the position within the half-finished frame, and the existing return types have no place for it. Waiting inside the transfer functions keeps the contract at whole frames and leaves the signatures alone.

For the waiting itself I want one function, `waitFor`, that calls `poll` for given events until the descriptor is ready, the time is over, or `poll` fails for a reason other than a signal. It takes a `Deadline`, which fixes the end of the wait once on `std::chrono::steady_clock` and computes the time left before each `poll`. I choose the steady clock because a correction of the system time must not lengthen or shorten a wait. In the example above, the calls to `poll` now get about 1000, 600 and 200 milliseconds, and the last one ends with `Wait::TimedOut`.

The conversion to milliseconds has to round up. A `Deadline` made from a timeout of 1 has slightly less than one millisecond left when `remainingMs` is called, and truncation would turn that into 0, so the call would not wait at all. With `std::chrono::ceil` the first `poll` gets 1, as it does today. The result also cannot exceed the given `timeoutMs`, because the clock never runs backwards, so the cast to `int` is safe. A negative timeout still reaches `poll` as -1 and waits without limit.

In the middle of a frame the rule is different: the timeout does not apply there. The present comment already says that the reads block until the rest has arrived, and I keep that meaning for non-blocking descriptors. `canRetry` therefore waits with `Deadline(-1)` when `errno` is `EAGAIN`, and it returns true at once for `EINTR`. `sendFrame` calls it with `POLLOUT` and `readExactly` with `POLLIN`. In the send example, the second `send` still fails with `EAGAIN`, but the loop now waits until there is room and continues with the 800,000 bytes that are left.

A peer that disappears during such a wait must still be noticed. `poll` then returns a positive number with a hang-up or error flag, and `waitFor` reports `Wait::Ready` without inspecting the flags. The repeated `send` or `read` fails or reports the end of the stream, and the existing checks turn that into false. This way the system call remains the only judge of what happened, and `waitFor` does not need to interpret flag combinations that differ between socket types.

The first byte needs its own function, because it is the one read that must respect the deadline. `readFirstByte` waits, reads one byte, and goes back to waiting when the read gives `EINTR` or `EAGAIN`. The second case can occur when `poll` reports data that is no longer there by the time of the read, for instance because someone else took it. With a timeout of 0 the next `poll` then returns immediately with nothing, and the caller gets `Received::TimedOut` instead of `Received::Closed`.

The distinction between an end of stream before a frame and one inside it stays. `readFirstByte` answers `Received::Closed` when `read` returns 0 or fails with any other error, and also when `poll` itself fails, exactly as the current loop does. After the first byte, a failure of `readExactly` still gives `Received::Malformed`. `receiveFrame` itself becomes shorter, since it only passes on any answer other than `Received::Frame`.

On blocking descriptors the only intended difference is the timeout under signals. There is one exception that I have to check: a blocking socket with a send or receive timeout set as a socket option also reports `EAGAIN` when that time runs out. Today this ends the transfer, whereas afterwards the transfer would go on waiting. It still has to be confirmed that neither end of the conversation sets such an option; I think it is unlikely, given that `receiveFrame` has a timeout parameter of its own.

The cost of waiting is that a call on a non-blocking descriptor can now take as long as the peer needs. For an event loop that may be a surprise, but blocking descriptors already behave this way, and a frame cut off halfway cannot be repaired afterwards. The comment at the top of the file should say that both kinds of descriptor are accepted and that the functions do the waiting, so that nobody has to derive it from the loops.

Tests should use a socket pair with both ends non-blocking. One case sends a frame much larger than the socket buffer while another thread starts reading late, and expects true from `sendFrame` and an identical body at the other end. A second writes one byte of the prefix, pauses, writes the rest, and expects `Received::Frame`. A third interrupts a wait of a few hundred milliseconds with repeated signals, using a handler installed without `SA_RESTART`, and expects `Received::TimedOut` near the requested time. Finally, closing the peer before a frame should still give `Received::Closed`, and closing it after one byte should give `Received::Malformed`.

@@ -4,6 +4,9 @@
  * fields. Writer builds a frame and finish() fills in the length; Reader takes the fields out in
  * the same order. Reader's errors are sticky: after one, reads give zero or empty values, so a
  * caller can read everything and check once at the end.
+ *
+ * sendFrame and receiveFrame accept a blocking or a non-blocking descriptor. If it is not ready in
+ * the middle of a frame they wait for it themselves, so a caller never has to resume half a frame.
  */
 #include "platform/win/dialogwire.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vrnplat::wire {
@@ -156,6 +160,59 @@
     return action;
 }
 
+namespace {
+
+// The moment a wait has to end. It is fixed once, so a wait that a signal interrupts goes on with
+// the time that is left instead of starting again with all of it.
+class Deadline {
+  public:
+    // A negative timeout never ends.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: -1 for no limit, 0 once the moment has passed.
+    int remainingMs() const {
+        if (endless_)
+            return -1;
+        // Rounded up, as a timeout of 1 would otherwise become 0 and not wait at all.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    // Not the system time, which can be set while a wait is under way.
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until fd is ready for the events (POLLIN or POLLOUT) or the deadline passes.
+Wait waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int r = ::poll(&p, 1, deadline.remainingMs());
+        // A hang-up or an error counts as ready too: the read or send that follows reports it.
+        if (r > 0)
+            return Wait::Ready;
+        if (r == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// Tells, right after a read or send in the middle of a frame failed, whether to repeat it. If the
+// descriptor was only not ready, this first waits without limit until it is.
+bool canRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && waitFor(fd, events, Deadline(-1)) == Wait::Ready;
+}
+
+} // namespace
+
 bool sendFrame(int fd, const std::string& frame) {
     const char* p = frame.data();
     size_t left = frame.size();
@@ -163,7 +220,9 @@
         // A stream socket may take only part of the data, hence the loop. MSG_NOSIGNAL turns a
         // vanished peer into an error return instead of a SIGPIPE that could end the process.
         ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // A full buffer on a non-blocking socket is no failure: the peer has yet to read, and
+        // giving up here would leave it with part of a frame.
+        if (n < 0 && canRetry(fd, POLLOUT))
             continue;
         if (n <= 0)
             return false;
@@ -175,11 +234,12 @@
 
 namespace {
 
-// Reads exactly n bytes; false at end of stream or on an error.
+// Reads exactly n bytes, waiting as long as they take to arrive; false at end of stream or on an
+// error.
 bool readExactly(int fd, char* into, size_t n) {
     while (n > 0) {
         ssize_t got = ::read(fd, into, n);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && canRetry(fd, POLLIN))
             continue;
         if (got <= 0)
             return false;
@@ -189,32 +249,41 @@
     return true;
 }
 
+// Waits for a frame to begin and reads its first byte. Frame means that the byte is there; the
+// other answers are TimedOut and Closed.
+Received readFirstByte(int fd, unsigned char& byte, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        switch (waitFor(fd, POLLIN, deadline)) {
+        case Wait::TimedOut:
+            return Received::TimedOut;
+        case Wait::Failed:
+            return Received::Closed;
+        case Wait::Ready:
+            break;
+        }
+        ssize_t got = ::read(fd, &byte, 1);
+        if (got > 0)
+            return Received::Frame;
+        // After a signal, or when the data poll saw is gone again, the wait goes on under the
+        // same deadline.
+        if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            return Received::Closed;
+    }
+}
+
 } // namespace
 
 Received receiveFrame(int fd, std::string& body, int timeoutMs) {
     wipe(body);
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        // The timeout covers the wait for a frame to begin; the reads below block until the rest
-        // has arrived. A negative value waits without limit.
-        int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return Received::Closed;
-        if (r == 0)
-            return Received::TimedOut;
-        break;
-    }
     unsigned char prefix[4];
-    ssize_t got;
     // The first byte is read alone to tell two cases apart: an end here falls between frames and
-    // is Closed, while an end after it cuts a frame short and is Malformed.
-    do
-        got = ::read(fd, prefix, 1);
-    while (got < 0 && errno == EINTR);
-    if (got <= 0)
-        return Received::Closed;
+    // is Closed, while an end after it cuts a frame short and is Malformed. The timeout covers
+    // this byte only; the reads below wait until the rest has arrived. A negative value waits
+    // without limit.
+    Received start = readFirstByte(fd, prefix[0], timeoutMs);
+    if (start != Received::Frame)
+        return start;
     if (!readExactly(fd, reinterpret_cast<char*>(prefix) + 1, 3))
         return Received::Malformed;
     std::optional<uint32_t> n = bodyLength(prefix);
